A VELMORA_DRIVES entry whose folder is mistyped or not mounted is accepted silently, and the user gets a drive with nothing behind it. When a new value of the variable is read, name on standard error the drives whose host folder cannot be reached. Keep those drives in the table.

An entry with a valid letter and an absolute path goes straight into result.drives, and nothing asks whether that path leads to a folder. CurrentDrives then looks only at parsed.problems to decide whether there is something to report. Suppose VELMORA_DRIVES is "C=/srv/dso/" and the real folder is /srv/dos. Today C is stored as /srv/dso, parsed.problems stays empty and the user sees no message. The mistake probably surfaces only later, as files that cannot be found on C:.

I want the check in CurrentDrives, directly after ParseDrives returns. ParseDrives is also called directly by its tests, and its result should keep depending on its text alone, not on which folders the machine has. Appending the new lines to parsed.problems lets them pass through the existing condition, so the lastReported comparison also keeps them from being repeated for the same value. The check sits inside the parsedSpec comparison, so path lookups with an unchanged variable do not touch the disk for it.

Refusing such a drive would be the wrong answer. The folder may be a mount that appears after the program starts, and dropping the entry would change what the callers in dosfs.cpp and shortpath.cpp get from the table. So this is only a warning. I use the is_directory overload that takes an error_code, because a path that cannot be examined, for instance for lack of permission, should give a line and not an exception. A path that names a regular file gives a line too. The check is a snapshot: a folder that vanishes while the variable keeps its value is not noticed.

With the new check, "C=/srv/dso/" gives the line VELMORA_DRIVES: drive C: "/srv/dso" is not a reachable folder, and C still maps to /srv/dso. If /srv/dso exists as a folder, no line is added. A test should set the variable to a missing folder, call CurrentDrives twice, and expect the warning once and the drive still present. It should also confirm that ParseDrives reports no problem for the same text.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace velmora::platform {
 namespace {
@@ -47,6 +48,21 @@
         normal = normal.parent_path(); // "/srv/c/" -> "/srv/c"
     }
     result.drives[UpperAscii(letter[0])] = normal;
+}
+
+// Adds a line to PROBLEMS for each of DRIVES whose root is not a folder on the host right now. The
+// drive itself stays in the table, since its folder may be made or mounted later.
+void AddUnreachableFolders(const DriveTable& drives, std::vector<std::string>& problems)
+{
+    for (const auto& [letter, root] : drives) {
+        // With an error code, a path that cannot be examined counts as unreachable and does not
+        // throw.
+        std::error_code error;
+        if (!std::filesystem::is_directory(root, error)) {
+            problems.push_back(std::string("VELMORA_DRIVES: drive ") + letter + ": \"" +
+                               root.string() + "\" is not a reachable folder");
+        }
+    }
 }
 
 } // namespace
@@ -85,6 +101,8 @@
     // empty.
     if (parsedSpec != spec) {
         ParsedDrives parsed = ParseDrives(spec);
+        // Checked here so that the result of ParseDrives depends on its text alone.
+        AddUnreachableFolders(parsed.drives, parsed.problems);
         // Problems are printed only when SPEC differs from the last value whose problems were
         // printed.
         if (!parsed.problems.empty() && lastReported != spec) {
